A disk set found from file names can hold entries that no drive can mount, and it can be wrong about which disk is in the drive. A dangling link or a FIFO beside the image counts as a disk. If the image itself is not among the disks found, the set claims that its first disk is in. A name that differs from the listed one only in letter case also ends up as the first disk. Such sets should hold regular files and know their current disk whatever the case. They should be empty when the image or archive member is missing from them. Otherwise a swap goes to the wrong side.

Both name-based constructors, `fromNames` and `fromMembers`, end with the same expression: `qMax(0, set.indexOf(...))`. `indexOf` returns -1 when the path is no disk of the set, so `qMax` turns "not found" into "the first disk". Nothing after that can tell the two apart, and the engine steps with `set.setPosition(set.stepped(delta))`, so a wrong position becomes a wrong swap.

There are two ways to get that -1. The first is that the image really is not in the set. Take a folder holding `Game (Side 2).d64` and `Game (Side 3).d64`, and ask for the set of `Game (Side 1).d64`, which has been deleted. The two neighbours pass the size check, `indexOf` gives -1, and the set reports position 0, which is Side 2. The header describes the members as including the image itself, so a set without it is not the set of that image. The confinement can cause the same thing, because the loop leaves out any path that `isInside` rejects, and that may be the image's own path.

The second way is spelling. On a file system that ignores case, `game (side 2).d64` opens the file that the folder lists as `Game (Side 2).d64`. With Side 1 and Side 2 in the folder, the comparison by path probably fails on the case alone, so the set says position 0 although Side 2 is in the drive. One step forward then leads to position 1, which is the disk already mounted. An archive may also accept a member name in another case, but that still has to be checked in the archive code.

The loop in `fromNames` has a related gap. `entryList` is asked for `QDir::System` as well, and on Unix this flag also brings in FIFOs, sockets, device files and dangling symbolic links. The loop checks only the confinement, so a dangling `Game (Side 2).d64` becomes a disk of the set although mounting it must fail. Dropping the flag would be shorter, but on Windows it may also hide image files that carry the system attribute, and the flag was probably put there for them. I prefer to keep the listing as it is and test `QFileInfo(path).isFile()` for each name. That test follows links, so a link to a real image stays in.

For the position I add a small function, `positionAmong`, beside the other helpers. It looks for the file name among the disks, returns at once on an exact match, and otherwise returns the first disk whose name differs only in case, or -1. The exact match has to win because a case-sensitive folder can hold both spellings as two separate files. Comparing file names alone is enough, since both constructors build their disk paths in the folder of the image or member.

I considered making `indexOf` itself ignore case, and decided against it. Callers use it to ask whether a newly opened image belongs to the current set, and on a case-sensitive file system a looser answer could take a different file for a disk of that set. Comparing marker values instead of names would also be too loose, because 1 and A both stand for the first place, so a missing Side A could be taken for Side 1.

With the new lines, the first example gives an empty set, because `positionAmong` returns -1 and the constructor returns `{}`. The second gives position 1, and a step forward goes round to Side 1. An image whose exact name is in the set gets the same position as before, unless an entry that is no regular file stood ahead of it and is now left out. A caller does notice that a set without its own image is now empty, where it used to hold the neighbours. The constructors already give an empty set when fewer than two disks are found, so callers probably cope with it.

Tests should pin down a missing image with two neighbours present, a dangling link beside two good sides, and a member name in another case passed to `fromMembers`, which needs no special file system. One more should hold two spellings of the same name in one list and check that the exact one is chosen.

@@ -80,6 +80,22 @@
     return place;
 }
 
+// The position of the file named fileName among the disks of a set found by names, -1 when it
+// is none of them. A file system or an archive may take a name in any case, so a disk whose
+// name differs only in case will do; the very name goes first, as both can be there.
+int positionAmong(const QStringList& disks, const QString& fileName)
+{
+    int otherCase = -1;
+    for (int index = 0; index < disks.size(); ++index) {
+        const QString name = QFileInfo(disks.at(index)).fileName();
+        if (name == fileName)
+            return index;
+        if (otherCase < 0 && name.compare(fileName, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 QStringList DiskSet::membersAmong(const QString& member, const QStringList& names)
@@ -111,12 +127,19 @@
         membersAmong(image.fileName(), folder.entryList(QDir::Files | QDir::Hidden | QDir::System));
     for (const QString& name : names) {
         const QString path = normalPath(folder.absoluteFilePath(name));
+        // QDir::System lists FIFOs, devices and dangling links too: no disks to put in.
+        if (!QFileInfo(path).isFile())
+            continue;
         if (!confinement || confinement->isInside(path))
             set.disks.append(path);
     }
     if (set.disks.size() < 2)
         return {};
-    set.current = qMax(0, set.indexOf(imagePath));
+    // Without the image itself (removed, or left out above) its neighbours are not its set.
+    const int position = positionAmong(set.disks, image.fileName());
+    if (position < 0)
+        return {};
+    set.current = position;
     return set;
 }
 
@@ -128,7 +151,11 @@
         set.disks.append(normalPath(member.path() + QLatin1Char('/') + name));
     if (set.disks.size() < 2)
         return {};
-    set.current = qMax(0, set.indexOf(memberPath));
+    // As in fromNames: names that lack the member itself are not its set.
+    const int position = positionAmong(set.disks, member.fileName());
+    if (position < 0)
+        return {};
+    set.current = position;
     return set;
 }
 
